When authored JSON contains a misspelt name, the error gives the place and the rejected name but leaves the author to find the right spelling. An unknown field is reported without any of the field names that do exist, and a wrong "$type" gives only the base type. A wrong enum name lists the accepted ones, which is tedious to scan when there are many. When a field name, enum value name or "$type" is a near miss, including wrong letter case, the error should also end with the closest valid name. Existing message text should stay in front, and what is accepted must not change.

Three errors in this code come from a name that matches nothing. `ReadFields` fails with "unknown field '" plus the name and the type. `ReadEnum` fails with "one of" plus the type and its value names. `ReadOwned` fails with "expected a type derived from" plus the element type's name and the rejected text. In all three cases the set of valid names is available at the point of failure, yet only the enum message uses it, and there the reader has to search the whole list.

The most likely cause of these errors is a typing slip or wrong letter case, so the useful addition is the one name that the author probably meant. I do not want to list every field or every derived type, because a large class or a broad base type would make the message very long. I also do not want to accept the near match silently: that would change which content loads, and a guess might write to the wrong member. The lookups therefore stay strict, and only the text of the failure grows.

To measure nearness I use the edit distance: the number of single characters to insert, remove or replace. Letter case is ignored, so a name that is wrong only in case has distance 0 and is always suggested. This matters for enum names, where "GREEN" for "Green" would otherwise count as four replacements and look unrelated. One row of the distance table is enough, and the work happens only when loading is about to fail anyway, so its cost does not matter for valid content.

The limit needs care, because a bad suggestion is worse than none. I allow (length + 1) / 3 differences, rounded down and capped at 2. A one-letter name gets 0, so an unknown "w" on a type with the fields x, y and z does not suggest one of them. Names of two to four letters get 1. From five letters on the limit is 2, which covers two swapped letters, since a swap counts as two replacements. The cap is there for type names: they carry their namespaces, so two unrelated classes in one namespace share a long prefix, and a limit that kept growing with length would treat them as similar.

Take an enum Color with the values Red and Green and the text "Gren". Today the problem text is: expected one of Color (Red, Green), found "Gren". The limit for four letters is 1, the distance to Red is 2 and the distance to Green is 1, so the new text is: expected one of Color (Red, Green), found "Gren"; did you mean "Green"? If the JSON holds the number 7 and no value has that number, the text stays as it is today, because there is no spelling to compare.

For a field, take a type named Panel that has the field width, and the JSON key "widht". Today the problem is: unknown field 'widht' of Panel. Five letters allow 2 differences and the swapped letters cost exactly 2, so the new text adds: ; did you mean "width"? A key such as "colour" on the same type is far from width, so that message keeps its present wording. The candidates must include inherited fields, so I follow `base` from the given type upwards. With `allowUnknownFields` set, the member is still skipped before any of this runs.

For "$type" the candidates come from `TypeRegistry::All()`, filtered with the same `DerivesFrom` test that a name known to `Find` has to pass. I also require `create`, because suggesting a type that cannot be created would only send the author to another error. Types are registered when they are first described, so a class that nothing has described yet is probably missing from the registry and cannot be suggested. That is acceptable, since `Find` presumably does not know it either.

`Expected` builds the end of its message itself, so the enum case needs a way to put text after the found value. An optional last parameter that defaults to an empty string does this, and the calls that do not pass it produce the same text as before. The other two failures go through `Fail` directly and can append the suggestion to the problem string.

The scene document code calls `ReadFields` and `ReadValue`, and the JSON save form calls `ReadValue`, so both get the longer messages without any change on their side. `ContentError` puts the problem last in its message, so existing text stays in front of the suggestion, and the file and pointer are unaffected. A test that compares one of these messages in full for a near miss would notice the difference, so that should be checked.

Tests should pin down a misspelt own field, a misspelt inherited field, an enum name wrong only in case, and a near miss in "$type" that suggests a derived type. They should also cover the silent side: a distant name, a one-letter field and an unknown enum number all keep today's text. If two candidates are equally close, the first one wins, because a later one has to be strictly nearer to replace it.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace Fernix::Platform {
@@ -26,8 +28,41 @@
 
 // Text where an integer belongs gives, for instance: expected an integer, found "five".
 [[noreturn]] void Expected(const ReadContext& context, const std::string& pointer, const std::string& what,
-                           const json& found) {
-    Fail(context, pointer, "expected " + what + ", found " + DescribeJson(found));
+                           const json& found, const std::string& hint = "") {
+    Fail(context, pointer, "expected " + what + ", found " + DescribeJson(found) + hint);
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring
+// case. Only one row of the usual table is kept; diagonal holds the entry it has just overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: ; did you mean "Green"? Empty when no known name is
+// close. Short names allow fewer differences, as one letter more or less makes another word.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(2, (name.size() + 1) / 3);
+    std::size_t bound = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 
 // Both bounds are inclusive. A number written with a fraction, even 1.0, is stored by the JSON
@@ -53,9 +88,14 @@
     if (value.is_number_integer()) entry = type.FindEnum(value.get<std::int64_t>());
     if (!entry) {
         std::string names;
+        std::vector<std::string> known;
         // Lists the accepted names in the message, such as: one of Color (Red, Green).
-        for (const EnumValue& e : type.enumValues) names += (names.empty() ? "" : ", ") + e.name;
-        Expected(context, pointer, "one of " + type.name + " (" + names + ")", value);
+        for (const EnumValue& e : type.enumValues) {
+            names += (names.empty() ? "" : ", ") + e.name;
+            known.push_back(e.name);
+        }
+        Expected(context, pointer, "one of " + type.name + " (" + names + ")", value,
+                 value.is_string() ? Suggestion(value.get<std::string>(), known) : "");
     }
     type.scalar.setInt(address, entry->value);
 }
@@ -90,9 +130,16 @@
         actual = TypeRegistry::Find(it->get<std::string>());
         // The null test comes first because Find yields null for a name it does not know, and
         // DerivesFrom needs a type to be called on.
-        if (!actual || !actual->DerivesFrom(*type.element))
+        if (!actual || !actual->DerivesFrom(*type.element)) {
+            const std::string found = it->get<std::string>();
+            std::vector<std::string> known;
+            // A type that cannot be created is not suggested, as it would only fail further down.
+            for (const TypeInfo* candidate : TypeRegistry::All())
+                if (candidate->create && candidate->DerivesFrom(*type.element)) known.push_back(candidate->name);
             Fail(context, JsonPointerAppend(pointer, "$type"),
-                 "expected a type derived from " + type.element->name + ", found \"" + it->get<std::string>() + "\"");
+                 "expected a type derived from " + type.element->name + ", found \"" + found + "\"" +
+                     Suggestion(found, known));
+        }
     }
     // A type description may have no create function, so this is checked before the call.
     if (!actual->create) Fail(context, pointer, "type " + actual->name + " cannot be created");
@@ -167,7 +214,10 @@
         if (!field) {
             // The member is skipped whole, so nothing nested inside it is checked either.
             if (context.allowUnknownFields) continue;
-            Fail(context, at, "unknown field '" + name + "' of " + type.name);
+            std::vector<std::string> known;
+            for (const TypeInfo* part = &type; part; part = part->base)
+                for (const FieldInfo& candidate : part->fields) known.push_back(candidate.name);
+            Fail(context, at, "unknown field '" + name + "' of " + type.name + Suggestion(name, known));
         }
         ReadValue(member, *field->type, field->Address(owner), context, at);
     }
